writePNG copies the picture into one string of RGB bytes and packs it into a second string before it writes anything, so a large picture needs a lot of extra memory. The rows go in without a PNG row filter, which wastes space on the flat fills and gradients of a form. A write error that shows up when the file is closed also goes unnoticed, and the function returns true. Please make the extra memory depend on the width and not the height, filter the rows, and return false when closing fails. The decoded RGB pixels must stay the same.

writePNG works in three stages today. It expands the picture into raw, three bytes per pixel plus a zero filter byte per row. It then compresses raw into packed with a single compress2 call, and after that it opens the file and writes the signature and the IHDR, IDAT and IEND chunks. Every stage finishes before the next one begins, so both strings are alive together.

The cost grows with the area of the picture. Picture accepts up to 2^26 pixels, and at that size raw alone takes 201326592 bytes plus one byte per row. packed is first allocated at compressBound of that length, which is larger again, and is cut to the real length only afterwards. A form preview is normally much smaller, but nothing in the PNG format requires these copies.

The second weakness is the filter byte. The loop pushes 0 in front of each row, which means that the bytes are stored as they are. Deflate finds repeated byte strings, but a gradient has few of them, because each pixel differs slightly from the one before. PNG offers row filters for this case: they store the difference from a neighbouring pixel, so a steady gradient becomes a run of equal small numbers.

The third weakness is the return value. The function returns static_cast<bool>(file) while the ofstream is still open. The last bytes may still be in the stream's buffer, and they are flushed in the destructor, after the result has been computed. If that flush fails on a full disk, the function has already returned true for a truncated file. Closing the file first and testing it afterwards makes the failure visible, since close sets the fail bit when it cannot flush.

For the memory, I switch from compress2 to zlib's streaming interface, which belongs to the library the code already uses. A new helper, packBytes, hands a row to deflate and writes an IDAT chunk each time a 65536-byte piece is full. With Z_FINISH it carries on until deflate reports Z_STREAM_END and writes what is left in the piece. PNG allows the image data to be split over consecutive IDAT chunks, and a decoder joins them before inflating. I keep compression level 6.

The alternative of compressing blocks of rows with separate compress2 calls does not work, because each call produces a complete zlib stream and a PNG must contain exactly one. Keeping raw and streaming just the output would remove only one of the two large strings. Streaming row by row removes both, and it also suits filtering, which needs just the current row and the one above it.

For the filters, I try None, Sub and Up on each row and keep the one with the lowest cost. The cost is the sum of the filtered bytes' distances from zero, with 255 counted as minus 1. This is the usual heuristic for PNG encoders, and it needs no trial compression. PNG also defines Average and Paeth, but they mainly help photographic content. A form probably consists mostly of flat areas, text and straight gradients, for which the left and upper neighbours are good predictions. The heuristic does not guarantee the smallest file for every picture, so I make no such promise.

As an example, take a picture 2 pixels wide and 2 high in which every pixel is 0xFF102030. Today each row goes into raw as 00 10 20 30 10 20 30, so raw holds 14 bytes and both rows are unfiltered. In the new code, the first row costs 192 under None, because 16, 32 and 48 add up to 96 and occur twice. Sub gives 10 20 30 00 00 00 at a cost of 96. Up compares with a row of zeros and costs 192 again, so Sub wins and the row is handed over as 01 10 20 30 00 00 00.

For the second row, None costs 192 and Sub costs 96 as before, but Up finds the same bytes above and costs 0. The row becomes 02 followed by six zero bytes. A decoder adds the row above back and gets 10 20 30 10 20 30, exactly the bytes that are stored today. A completely black row costs 0 under None already, and since a later filter has to be strictly cheaper to win, such a row keeps filter 0.

The edges of the picture follow the PNG rules. The first pixel of a row has no left neighbour, so Sub subtracts 0 from its three bytes. The row above the first row counts as zeros, which is why above starts out zero-filled. The subtraction is taken modulo 256 by masking with 0xFF. After each row, row and above are swapped, and the next pass overwrites every byte of row, so no stale data gets through.

The order of the steps needs some care. At present packing finishes before the file is opened, so a failed compression leaves an existing file at that path untouched. With streaming, the file has to be open while packing goes on. I therefore call deflateInit before opening the file, because that is where zlib allocates its working memory, and return false there if it fails. A unique_ptr with deflateEnd as its deleter frees that memory on every later return. An error while writing can still leave an incomplete file behind, but the function then returns false.

packBytes returns the state of the file after each row, so writePNG stops soon after a write error has reached the stream instead of packing the rest of the picture. The final close catches an error that was still hidden in the buffer. Callers need no change: the preview program already treats a false result from writePNG as a failure. A picture without pixels is not given special treatment, since whether it should be refused is a separate question.

A caller can notice two things. The bytes of the file differ from today's, because of the filters and, for larger pictures, because of several IDAT chunks. The result can also be false in the case where closing fails. The decoded image is still 8-bit RGB with the alpha dropped. The IHDR bytes stay as they are too: the filter method byte 0 already means that each row names its own filter, so only the comment saying "no filter" has to be corrected.

A test should decode the file and compare pixels instead of comparing file bytes. It can join the IDAT data, inflate it, undo the filters and check each RGB value for a flat picture, a horizontal gradient and a vertical one. A 200 by 200 picture of noise has 120000 colour bytes that hardly compress, so it should produce more than one IDAT chunk and cover the point where a piece fills up. On Linux, writing a small picture to /dev/full should return false, which probably exercises the failure at close.

@@ -3,7 +3,7 @@
  * picture as a PNG. PreviewForm::load sets up the font table's fonts before it creates the form,
  * and release undoes those steps in reverse, with m_bLoaded telling whether there is anything to
  * undo. renderForm wraps one load and one draw. writePNG needs no form, only a picture's size and
- * pixels.
+ * pixels; it filters and packs one row at a time, so that the picture is not held a second time.
  */
 #include "tools/FormPreview.h"
 
@@ -25,6 +25,19 @@
 
 namespace
 {
+
+// The bytes a pixel takes in a PNG row: red, green, blue.
+constexpr size_t kPixelBytes = 3;
+// The most packed bytes that go into one IDAT chunk.
+constexpr size_t kPieceBytes = 65536;
+
+// The PNG row filters in use, with the numbers the format gives them.
+enum eRowFilter : uint8_t
+{
+    eRowFilterNone = 0,
+    eRowFilterSub = 1, // less the same byte of the pixel to the left
+    eRowFilterUp = 2,  // less the same byte of the pixel above
+};
 
 // The ids a font table lists: U32 version (3), S32 count, then per entry its id and a U32.
 std::vector<uint32_t> fontTableIds(QV::KGL::ResourceManager& resources, uint32_t fontTable)
@@ -54,6 +67,46 @@
     // Most significant byte first, as PNG stores its integers: 13 becomes 00 00 00 0D.
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(static_cast<char>((v >> shift) & 0xFF));
+}
+
+// Puts the filter's number and the filtered row into out. The result is the row's cost: the sum of
+// the filtered bytes' distances from 0, where 255 counts as -1. Low costs tend to pack well.
+uint64_t filterRow(eRowFilter type, const std::vector<uint8_t>& row, const std::vector<uint8_t>& above,
+                   std::string& out)
+{
+    out.assign(1, static_cast<char>(type));
+    uint64_t cost = 0;
+    for (size_t i = 0; i < row.size(); ++i)
+    {
+        // The first pixel has no left neighbour; the format takes 0 for it.
+        int neighbour = 0;
+        if (type == eRowFilterUp)
+            neighbour = above[i];
+        else if (type == eRowFilterSub && i >= kPixelBytes)
+            neighbour = row[i - kPixelBytes];
+        const int rest = (row[i] - neighbour) & 0xFF;
+        out.push_back(static_cast<char>(rest));
+        cost += static_cast<uint64_t>(rest < 128 ? rest : 256 - rest);
+    }
+    return cost;
+}
+
+// The row under the filter of the lowest cost; on a tie the lower filter number stays.
+std::string filteredRow(const std::vector<uint8_t>& row, const std::vector<uint8_t>& above)
+{
+    std::string best;
+    std::string candidate;
+    uint64_t bestCost = filterRow(eRowFilterNone, row, above, best);
+    for (eRowFilter type : {eRowFilterSub, eRowFilterUp})
+    {
+        const uint64_t cost = filterRow(type, row, above, candidate);
+        if (cost < bestCost)
+        {
+            bestCost = cost;
+            best.swap(candidate);
+        }
+    }
+    return best;
 }
 
 void chunk(std::ofstream& file, const char* type, const std::string& data)
@@ -68,6 +121,30 @@
         crc32(0, reinterpret_cast<const Bytef*>(bytes.data() + 4), static_cast<uInt>(bytes.size() - 4));
     putU32(bytes, static_cast<uint32_t>(crc));
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Deflates the bytes and writes an IDAT chunk whenever the piece is full; Z_FINISH ends the stream
+// and writes the rest. False when packing or writing fails.
+bool packBytes(std::ofstream& file, z_stream& stream, std::string& piece, const std::string& bytes, int flush)
+{
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+    stream.avail_in = static_cast<uInt>(bytes.size());
+    int status = Z_OK;
+    while (stream.avail_in > 0 || (flush == Z_FINISH && status != Z_STREAM_END))
+    {
+        // No room is left at the very start and after each full piece.
+        if (stream.avail_out == 0)
+        {
+            stream.next_out = reinterpret_cast<Bytef*>(piece.data());
+            stream.avail_out = static_cast<uInt>(piece.size());
+        }
+        status = deflate(&stream, flush);
+        if (status != Z_OK && status != Z_STREAM_END)
+            return false;
+        if (stream.avail_out == 0 || status == Z_STREAM_END)
+            chunk(file, "IDAT", piece.substr(0, piece.size() - stream.avail_out));
+    }
+    return static_cast<bool>(file);
 }
 
 } // namespace
@@ -166,29 +243,12 @@
 {
     const int w = picture.getWidth();
     const int h = picture.getHeight();
-    std::string raw;
-    // Each row takes three bytes a pixel and one filter byte in front: a picture 2 wide and 1 high
-    // needs 7.
-    raw.reserve(size_t(h) * (size_t(w) * 3 + 1));
-    for (int y = 0; y < h; ++y)
-    {
-        raw.push_back(0); // no filter
-        for (int x = 0; x < w; ++x)
-        {
-            const uint32_t p = picture.getPixel(x, y);
-            raw.push_back(static_cast<char>((p >> 16) & 0xFF));
-            raw.push_back(static_cast<char>((p >> 8) & 0xFF));
-            raw.push_back(static_cast<char>(p & 0xFF));
-        }
-    }
-    // compressBound gives the worst case to allocate; compress2 then puts the real length into
-    // packedSize, and the string is cut to it.
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::string packed(packedSize, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
-                  reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size()), 6) != Z_OK)
-        return false;
-    packed.resize(packedSize);
+    // Set up before the file is opened, so that a lack of memory here leaves an old file alone.
+    z_stream stream{};
+    if (deflateInit(&stream, 6) != Z_OK)
+        return false;
+    // Gives zlib's memory back on every way out.
+    const std::unique_ptr<z_stream, int (*)(z_stream*)> streamEnd(&stream, deflateEnd);
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     if (!file)
         return false;
@@ -198,10 +258,31 @@
     putU32(header, static_cast<uint32_t>(h));
     // The length 5 is given because the zero bytes would otherwise end the string at once after
     // the second byte.
-    header += std::string("\x08\x02\x00\x00\x00", 5); // 8 bits, RGB, deflate, no filter, no interlace
+    header += std::string("\x08\x02\x00\x00\x00", 5); // 8 bits, RGB, deflate, filter per row, no interlace
     chunk(file, "IHDR", header);
-    chunk(file, "IDAT", packed);
+    std::string piece(kPieceBytes, '\0');
+    std::vector<uint8_t> row(size_t(w) * kPixelBytes);
+    // Above the first row the format takes zero bytes.
+    std::vector<uint8_t> above(row.size(), 0);
+    for (int y = 0; y < h; ++y)
+    {
+        size_t at = 0;
+        for (int x = 0; x < w; ++x)
+        {
+            const uint32_t p = picture.getPixel(x, y);
+            row[at++] = static_cast<uint8_t>((p >> 16) & 0xFF);
+            row[at++] = static_cast<uint8_t>((p >> 8) & 0xFF);
+            row[at++] = static_cast<uint8_t>(p & 0xFF);
+        }
+        if (!packBytes(file, stream, piece, filteredRow(row, above), Z_NO_FLUSH))
+            return false;
+        row.swap(above);
+    }
+    if (!packBytes(file, stream, piece, std::string(), Z_FINISH))
+        return false;
     chunk(file, "IEND", std::string());
+    // Closed before the test, since the last bytes may fail only when the buffer is flushed.
+    file.close();
     return static_cast<bool>(file);
 }
 
